The system tests for the module manager start the server with one arrangement only: Alpha enabled with the higher TabOrder, Beta disabled with the lower one. A server that lists disabled modules first, or in a fixed name order, would still pass. Please also cover the opposite roles, and an instance in which neither module is enabled but the server must still start and stop cleanly. The tests should also establish that a loaded module shows a non-zero lib, that its shutdown procedure does not run before the stop, and that a disabled module leaves no marker files.

The fixture writes both settings files at the end of SetUp, so any test built on it gets the same instance. Alpha has ModuleEnabled=1, TabOrder=2 and a ModuleName, while Beta has ModuleEnabled=0, TabOrder=1 and no ModuleName. The one test here checks that arrangement in detail, but a single arrangement cannot separate the rules that happen to produce the same output.

The listing order shows this best. The comment in SetUp says that Beta is listed first because of its lower TabOrder. With these settings Beta is also the disabled module and the later name in the alphabet. A server that put disabled modules first, or sorted names in descending order, would therefore produce the same listing, and the test would accept it.

Two more arrangements settle the question. In the first, Beta is enabled with TabOrder=1 and Alpha is disabled with TabOrder=2. Beta must still come first, although it is now the loaded module, which rules out an order that starts with the disabled ones. In the second, both are disabled, Alpha has TabOrder=1 and Beta has TabOrder=2. Alpha must now come first, which rules out a fixed name order. Together with the present case, only an order that follows TabOrder explains all three listings.

The second arrangement also has a value of its own, because no module library is loaded at all. The server must still reach the end of its start-up, answer SIGINT with exit status 0 and print its own shutdown section. I check the section headed Server there, but I leave out the "Closing libraries:" line. Whether that line is printed when no library is open probably depends on the server's shutdown code, and I would have to check that first.

I considered an instance with both modules enabled and decided against it. Both files are copies of the same built library, so the two would define the same symbols in one process. Whether their state stays separate depends on how the server opens libraries, and that still has to be checked. A test that rests on an unconfirmed loading mode would be a poor guard, whereas the two arrangements that I chose load at most one copy, as the present test does.

The settings have to move out of SetUp and into the tests. I could leave the defaults there and let the new tests overwrite them, since writeFile truncates the file. However, a reader would then have to compare two places to know what a test runs with. With a small writeSettings member, the settings stand next to the expectations that they explain. The comment about Beta's lower TabOrder moves with them into the present test, where it still holds.

The present test has gaps of its own. Its expected text for Alpha stops at "lib=", because the value is probably a handle that differs from run to run. If the server printed "+ Module Alpha      ena=1 ord=2 name=Alpha Tab lib=0", that text would still match, although lib=0 is what an unloaded module shows. With the new check, a line that contains "name=Alpha Tab lib=0" and then ends makes the test fail, while any other value passes. The newline belongs in the searched text, because a handle printed with a leading 0x would otherwise match by accident.

The shutdown marker is read only after the server has ended. A module whose shutdown procedure ran straight after its startup would leave the same "shutdown" text in the file, so this read says nothing about when the procedure ran. I therefore check before the signal that Alpha's shutdown.marker does not exist yet. At that point the test has already waited for the last start-up line, and the module's startup marker is expected to be in place.

For the disabled module, the present test looks for the absence of startup.marker and of a shutdown section, but not for the other two markers. The same group of checks is needed in all three tests, so it goes into one fixture member, expectNeverLoaded. It requires the line that reports the module as disabled, requires that no section carries its name, and requires that none of the three marker files exists. It is meant to run after finish(), which waits for the exit and joins the reader thread, so the output is complete by then. The member does not use expectInOrder, because that function is defined after the class and cannot be called from a member body there.

Two details of the expected texts need care. The folder name in the module info is padded to a column, so the spaces after Alpha and Beta must differ by one. I cannot tell from "Alpha Tab" and "(missing)" whether the ModuleName is padded too, because both have nine characters. I name the enabled Beta "Beta Page", which also has nine characters, so the expectation does not depend on the answer. In the case with both modules disabled, I do not fix the order of the two "disabled - not loaded." lines relative to each other. Those lines may follow the folder scan and not TabOrder.

What the tests should pin down is therefore the listing by TabOrder, the loading by ModuleEnabled, and the moment at which a module's shutdown procedure runs. The checks of the present test remain in force, either as they stand or inside the shared member. The head comment and the fixture comment also need a sentence each, since the settings now differ from test to test. The cost is two more server runs, each in its own temporary folder, so no marker file can carry over between them.

@@ -1,6 +1,7 @@
 // The module manager inside the running server: a copy of the test module under mods/ is loaded
 // at start-up (its startup export called with the services), and its shutdown procedure runs
-// when the server stops; a disabled module is reported and never loaded.
+// when the server stops; a disabled module is reported and never loaded. The tests differ in
+// which copy is enabled and which has the lower TabOrder; in one of them no module is enabled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +29,8 @@
   out << text;
 }
 
-// An instance folder with the default db/ files and two copies of the test module.
+// An instance folder with the default db/ files and two copies of the test module, Alpha and
+// Beta. Each test writes their settings files before it starts the server.
 class ModuleInstance : public ::testing::Test {
  protected:
   // GTEST_FAIL returns from SetUp at once, so path_ stays empty and TearDown removes nothing.
@@ -53,14 +55,22 @@
       fs::create_directories(path_ / "mods" / name);
       fs::copy_file(built, path_ / "mods" / name / (std::string(name) + ".so"));
     }
-    // Beta gets the lower TabOrder but is disabled and has no ModuleName, so it is listed first in
-    // the module info with "name=(missing)" and "lib=0".
-    writeFile(path_ / "mods/Alpha/AlphaSettings.ini", "ModuleEnabled=1\nTabOrder=2\nModuleName=Alpha Tab\n");
-    writeFile(path_ / "mods/Beta/BetaSettings.ini", "ModuleEnabled=0\nTabOrder=1\n");
   }
   void TearDown() override {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  void writeSettings(const std::string& name, const std::string& text) {
+    writeFile(path_ / "mods" / name / (name + "Settings.ini"), text);
+  }
+  // For a disabled module, once the server has ended: it was reported, got no shutdown section
+  // and left no marker file.
+  void expectNeverLoaded(const std::string& name, const std::string& output) {
+    EXPECT_NE(output.find("Module " + name + " disabled - not loaded.\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Kestrova Module: " + name), std::string::npos) << output;
+    for (const char* marker : {"startup.marker", "shutdown.marker", "reset.marker"}) {
+      EXPECT_FALSE(fs::exists(path_ / "mods" / name / marker)) << name << " left " << marker;
+    }
   }
   fs::path path_;
 };
@@ -77,6 +87,10 @@
 }
 
 TEST_F(ModuleInstance, ServerLoadsStartsAndShutsDownItsModules) {
+  // Beta gets the lower TabOrder but is disabled and has no ModuleName, so it is listed first in
+  // the module info with "name=(missing)" and "lib=0".
+  writeSettings("Alpha", "ModuleEnabled=1\nTabOrder=2\nModuleName=Alpha Tab\n");
+  writeSettings("Beta", "ModuleEnabled=0\nTabOrder=1\n");
   ServerProcess server({"-debug"}, path_);
   ASSERT_TRUE(server.started());
   // This line marks the end of start-up, so the module lines and the startup marker are in place
@@ -89,6 +103,9 @@
                                   "Loading Modules Complete.\n", "Scan System thread terminated\n"});
   EXPECT_EQ(readFile(path_ / "mods/Alpha/startup.marker"), "startup\n");
   EXPECT_FALSE(fs::exists(path_ / "mods/Beta/startup.marker"));
+  // A loaded module has a library, and its shutdown procedure waits for the stop.
+  EXPECT_EQ(server.output().find("name=Alpha Tab lib=0\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path_ / "mods/Alpha/shutdown.marker"));
 
   // SIGINT asks for an orderly stop, and finish() returns the exit status. Alpha's shutdown
   // procedure runs before the Server's own, then the libraries are closed.
@@ -97,10 +114,48 @@
   expectInOrder(server.output(), {"The Server is shutting down.\n",
                                   "\n\t\t Kestrova Module: Alpha\n\n\n\t\t Calling doShutdownProcedures \n",
                                   "\n\t\t Kestrova Module: Server\n\n", "Closing libraries:"});
-  // Beta was never loaded, so it gets no shutdown section.
-  EXPECT_EQ(server.output().find("Kestrova Module: Beta"), std::string::npos);
+  expectNeverLoaded("Beta", server.output());
   EXPECT_EQ(readFile(path_ / "mods/Alpha/shutdown.marker"), "shutdown\n");
   EXPECT_FALSE(fs::exists(path_ / "mods/Alpha/reset.marker"));
 }
 
+// The roles swapped: the module with the lower TabOrder is listed first when it is the loaded one.
+TEST_F(ModuleInstance, EnabledModuleWithTheLowerTabOrderIsListedFirst) {
+  writeSettings("Alpha", "ModuleEnabled=0\nTabOrder=2\n");
+  writeSettings("Beta", "ModuleEnabled=1\nTabOrder=1\nModuleName=Beta Page\n");
+  ServerProcess server({"-debug"}, path_);
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.waitForText("Scan System thread terminated\n")) << server.output();
+  expectInOrder(server.output(), {"+---- Module Info ------------------------------------\n",
+                                  "+ Module Beta       ena=1 ord=1 name=Beta Page lib=",
+                                  "+ Module Alpha      ena=0 ord=2 name=(missing) lib=0\n",
+                                  "Loading Modules Complete.\n"});
+  EXPECT_EQ(server.output().find("name=Beta Page lib=0\n"), std::string::npos);
+  EXPECT_EQ(readFile(path_ / "mods/Beta/startup.marker"), "startup\n");
+
+  server.signal(SIGINT);
+  EXPECT_EQ(server.finish(), 0);
+  expectInOrder(server.output(), {"\n\t\t Kestrova Module: Beta\n\n\n\t\t Calling doShutdownProcedures \n",
+                                  "\n\t\t Kestrova Module: Server\n\n"});
+  EXPECT_EQ(readFile(path_ / "mods/Beta/shutdown.marker"), "shutdown\n");
+  expectNeverLoaded("Alpha", server.output());
+}
+
+// With no module to load, the server still lists both by TabOrder and stops in an orderly way.
+TEST_F(ModuleInstance, ServerRunsWithEveryModuleDisabled) {
+  writeSettings("Alpha", "ModuleEnabled=0\nTabOrder=1\n");
+  writeSettings("Beta", "ModuleEnabled=0\nTabOrder=2\n");
+  ServerProcess server({"-debug"}, path_);
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.waitForText("Scan System thread terminated\n")) << server.output();
+  server.signal(SIGINT);
+  EXPECT_EQ(server.finish(), 0);
+  expectInOrder(server.output(), {"+ Module Alpha      ena=0 ord=1 name=(missing) lib=0\n",
+                                  "+ Module Beta       ena=0 ord=2 name=(missing) lib=0\n",
+                                  "Loading Modules Complete.\n", "The Server is shutting down.\n",
+                                  "\n\t\t Kestrova Module: Server\n\n"});
+  expectNeverLoaded("Alpha", server.output());
+  expectNeverLoaded("Beta", server.output());
+}
+
 }  // namespace
